When a new case still awaits the monarch's decision, the crier says only that we await it. Listeners cannot tell that a time limit runs, or how near it is. Say how long remains before the charges are dropped, including when today is the last day.

For a case the crown has not taken up, proclaimTheDocket compares courtDay(rs) - c.stageDay with kDaysToTakeUp. If the case is overdue, the listener reads that the charges have been dropped. Otherwise the only text is "We await the decision of the %s on whether to prosecute." The elapsed days are already computed for that comparison, but they are thrown away once the bool is set. An accuser or accused who visits during the wait therefore learns nothing of the limit until it has passed. This matters because the crier speaks to subjects and not to the monarch, and the parties to a case are among those subjects.

I keep the elapsed days in a local called waited, derive overdue from it with the same comparison, and pass it to a small helper that writes the remaining time. Using one value for both means that the announced limit and the actual drop cannot disagree. I could instead print the day number on which the case lapses, but the player would then have to know the court's day numbers, so a count of days is plainer. The helper keeps the wording for the last day and for the singular out of the loop, which already has enough branches.

The boundary needs care. The comparison is strictly greater than, so a case that has waited exactly kDaysToTakeUp days is still open, and the subtraction in the helper then gives 0. "Within 0 days" would read badly, so that day gets its own sentence. One remaining day needs "day" and not "days". The helper runs only in the branch that is not overdue, so the remainder is never negative. If stageDay lies after today, the count exceeds the usual limit, but it still matches the comparison that decides the drop.

Take a case filed on day 20. On day 22 the listener now reads only the await sentence; with the new lines, "If none cometh within 5 days, the charges will be dropped." follows it. On day 27 the second sentence says that this is the last day, and on day 28 the overdue text appears as it does today. A test should pin days 20, 26, 27 and 28, which cover the full count of 7, the singular, the last day and the drop. The new sentence comes before the existing pressAKey and adds no pause of its own, so the caller presses the same number of keys.

@@ -156,6 +156,18 @@
   }
   pressAKey(rs);
   return false;
+}
+
+// Says how long the crown still has for a new case that has waited this many days. The last day
+// of the wait still belongs to the crown, so there nothing is left but today.
+void tellTimeLeft(RunState& rs, int waited) {
+  const int daysLeft = kDaysToTakeUp - waited;
+  if (daysLeft == 0) {
+    write(rs, "If none cometh this very day, the charges will be dropped.\n");
+  } else {
+    writeFormatted(rs, "If none cometh within %d %s, the charges will be dropped.\n",
+                   {daysLeft, daysLeft == 1 ? "day" : "days"});
+  }
 }
 
 // A case the crown let lie goes to the roll of verdicts as dismissed, with
@@ -217,12 +229,14 @@
 
     // Counted from the filing day: filed on day 20, the case still waits on day 27 and is overdue
     // from day 28.
-    const bool overdue = courtDay(rs) - c.stageDay > kDaysToTakeUp;
+    const int waited = courtDay(rs) - c.stageDay;
+    const bool overdue = waited > kDaysToTakeUp;
     if (overdue) {
       write(rs, "We have waited over a week, so we assume our monarch hast no interest\n");
       write(rs, "in pursuing this case further.  The charges hath been dropped.\n");
     } else {
       writeFormatted(rs, "We await the decision of the %s on whether to prosecute.\n", {rs.monarchTitleWord});
+      tellTimeLeft(rs, waited);
     }
     pressAKey(rs);
     setColour(rs, 15);
